The start-up benchmark gives one time per run, from starting the process to the main window being shown, plus peak memory. When that time grows, nothing says whether loading the program, constructing the QApplication, the application object's own start-up, or showing and painting the window has become slower. Please have the benchmark also print, for each run and as medians at the end, how the time divides among those four phases. The existing output lines should keep their wording and numbers, so that results can still be compared with earlier ones.

The benchmark answers how long a start-up takes, but not where the time goes. Each run ends in one printf with the milliseconds to the window shown and the peak RSS, and the summary condenses the totals into min, median and max. If the median rises, I have to reach for a profiler just to learn whether the program or Qt's own set-up is responsible. The child already passes through clear boundaries, so it can report them cheaply.

Three boundaries stand out in child(): the QApplication is constructed, start() has returned, and the first paint has been processed after show(). A QElapsedTimer started on entry to child() and read at those points gives three durations. I place the first reading directly after the QApplication constructor, so MessageBoxPrompts and the VarnoltApp constructor count towards the start phase. They belong to the program's own work, and I know that VarnoltApp::start() is where it creates most of its objects.

The child cannot time what happens before its own code runs: creating the process and loading the libraries. The parent's total does contain it, so I compute that launch phase as the total minus the child's three durations. This remainder also includes the few instructions in main before child() and the time to hand the line back through the pipe, and the comment on the phase names says so. The alternative is to pass a start timestamp to the child and compare clocks across processes. That needs another argument and a clock both sides agree on, while the subtraction needs neither and makes the four phases of a run add up to its total.

The durations travel on the existing "shown" line, after the peak memory. A second line would be fragile, because the parent probably stops reading at the first newline it receives. With one line, the "shown " prefix also remains the sign of success. The values are sent as whole nanoseconds rather than as decimal milliseconds for a specific reason: on Unix, QApplication sets the process locale from the environment, so a %f in the child could write a decimal comma. QByteArray's number parsing always expects the C locale and would read such a field as 0. Integers avoid the question.

The parent's parsing has to change together with the child. Today it takes everything after the six characters of "shown " and calls toLong() on it, which works because one number stands there. With four numbers separated by spaces, that call would fail and return 0, and the peak RSS would silently read 0 KiB. So I split the rest at spaces and read the memory from field 0. Fields 1 to 3 then line up with the phase indices 1 to 3, and index 0 is the launch remainder. I use QList::value() for the fields, so a line that was cut short gives zeros rather than an out-of-range access.

As an example, suppose the parent measures 150.0 ms and the peak is 61440 KiB. At present the child sends "shown 61440" and the run line reads "run  1:   150.0 ms to window shown, peak RSS 61440 KiB". With the change the child might send "shown 61440 20500000 95000000 14500000". The run line is the same, and below it stands "launch 20.0 ms, QApplication 20.5 ms, start 95.0 ms, show 14.5 ms". The launch value is 150.0 minus the 130.0 ms that the child accounts for.

For the summary I want the median of each phase by the same rule as the total: the upper middle value for an even count. That rule sits inline in the final printf, as times[times.size() / 2] on a list that is already sorted. Repeating it for four more lists invites a mismatch, so it becomes a small median() function that sorts its own copy, and the comment about the sixth smallest of 10 moves with it. The sort of times stays, because first() and last() still supply the min and max. The total's median is the same element as before.

The four medians need not add up to the median total, because each may come from a different run. A reader could take that for a mistake, so a comment states it next to the code. Scaling the values to fit would be worse, since it would print numbers that no run produced.

One edge case stays as it is. The loop that waits for the window to be exposed gives up after 30000 ms, and the child still goes on to print its "shown" line. The parent's own 30000 ms wait for output begins earlier and so runs out first, after which it prints "the window was not shown" and returns 1, so such a run gets no phase line. I leave that behaviour alone, because such a run already counts as a failure.

There is little here for an automated test to fix in terms of numbers, since the times vary. A check could run the program with 1 run and confirm that the run line and the "start-up:" line keep their form, that the phases in the line below add up to the run's total within rounding, and that the "medians:" line repeats those phases. Running it under a locale with a decimal comma is also worthwhile, because that is the case the integer format is there for.

@@ -1,6 +1,7 @@
 // Starts the program's start-up in a child process several times and prints, per
 // run, the time from starting the process to the main window being shown and the
-// child's peak resident memory.
+// child's peak resident memory, and below it how that time divides into the phases
+// of the start-up.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -15,13 +16,39 @@
 #include "kit/prompts.h"
 
 namespace {
+// The phases of a start-up, in the order they run: everything outside child() (creating and
+// loading the process, and handing its line back), the QApplication, the VarnoltApp up to the
+// end of start(), and from show() to the first paint.
+constexpr int PHASES = 4;
+constexpr const char *PHASE_NAMES[PHASES] = {"launch", "QApplication", "start", "show"};
+
+// Prints one line: the label, then each phase with its time.
+void print_phases(const char *label, const double (&ms)[PHASES])
+{
+    std::printf("%s", label);
+    for (int k = 0; k < PHASES; ++k)
+        std::printf("%s %s %.1f ms", k == 0 ? "" : ",", PHASE_NAMES[k], ms[k]);
+    std::printf("\n");
+}
+
+// `values` must not be empty. For an even number of values the median is the upper middle one:
+// with 10 runs, the sixth smallest.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Never returns. It ends the process with _Exit, which skips destructors, and a failed start ends
 // with 1 and no "shown" line, by which the parent notices it.
 int child(int argc, char *argv[])
 {
+    QElapsedTimer since_entry;
+    since_entry.start();
     // Has to be set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const qint64 app_ns = since_entry.nsecsElapsed();
     MessageBoxPrompts prompts;
     auto *v = new VarnoltApp(app, VarnoltApp::Options{Resources::detect(Resources::executable_dir()), &prompts,
                                                       Timings{}, list_ports});
@@ -31,6 +58,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         std::_Exit(1);
     }
+    const qint64 started_ns = since_entry.nsecsElapsed();
     v->show();
     QElapsedTimer guard;
     guard.start();
@@ -38,9 +66,12 @@
     while (!(v->ui().window->windowHandle() && v->ui().window->windowHandle()->isExposed()) && guard.elapsed() < 30000)
         app.processEvents(QEventLoop::AllEvents, 10);
     app.processEvents(); // the first paint
+    const qint64 painted_ns = since_entry.nsecsElapsed();
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("shown %ld\n", ru.ru_maxrss);
+    // Whole nanoseconds: QApplication sets the user's locale, in which %f may write a decimal
+    // comma that the parent would not read.
+    std::printf("shown %ld %lld %lld %lld\n", ru.ru_maxrss, app_ns, started_ns - app_ns, painted_ns - started_ns);
     // _Exit does not flush stdio, and output to a pipe is buffered, so without this the parent
     // would get nothing.
     std::fflush(stdout);
@@ -65,6 +96,7 @@
     std::printf("platform %s, %d runs\n", qPrintable(env.value("QT_QPA_PLATFORM")), runs);
 
     QList<double> times;
+    QList<double> phase_times[PHASES];
     long peak_kb = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess p;
@@ -83,16 +115,29 @@
             std::fprintf(stderr, "run %d: the window was not shown\n", i + 1);
             return 1;
         }
-        // Skips the six characters of "shown ".
-        const long kb = out.mid(6).trimmed().toLong();
+        // Skips the six characters of "shown ". Field 0 is the peak memory, field k the phase k.
+        const QList<QByteArray> fields = out.mid(6).trimmed().split(' ');
+        const long kb = fields.value(0).toLong();
         peak_kb = std::max(peak_kb, kb);
         times.append(ms);
         std::printf("run %2d: %7.1f ms to window shown, peak RSS %ld KiB\n", i + 1, ms, kb);
+        // The launch, phase 0, is what the child's own phases leave of the whole time.
+        double phase_ms[PHASES] = {ms};
+        for (int k = 1; k < PHASES; ++k) {
+            phase_ms[k] = fields.value(k).toLongLong() / 1e6;
+            phase_ms[0] -= phase_ms[k];
+        }
+        for (int k = 0; k < PHASES; ++k)
+            phase_times[k].append(phase_ms[k]);
+        print_phases("       ", phase_ms);
     }
     std::sort(times.begin(), times.end());
-    // For an even number of runs the median is the upper middle value: with 10 runs, the sixth
-    // smallest.
     std::printf("start-up: min %.1f ms, median %.1f ms, max %.1f ms; peak RSS %.1f MiB\n", times.first(),
-                times[times.size() / 2], times.last(), peak_kb / 1024.0);
+                median(times), times.last(), peak_kb / 1024.0);
+    // Each phase has its own median, so together they need not add up to the median above.
+    double phase_medians[PHASES];
+    for (int k = 0; k < PHASES; ++k)
+        phase_medians[k] = median(phase_times[k]);
+    print_phases("medians:", phase_medians);
     return 0;
 }
